The speed button tests exercise the group rule almost entirely through clicks inside one group. They never put a button down from code beside others of its group, never place two groups in one view, never take AllowAllUp back, and never check the picture or look of a button that its group puts up. A tool bar does all of this, so a regression there would pass unnoticed. Please cover these cases, along with buttons that change group, several down buttons in group 0, and a resource-made button joining a group. Failures should show the state of the whole row.

The main group test builds three buttons with group number 1 and clicks them in the order 0, 1, 2, 1. After each click it compares every button's Down with the expected one. That is a sound check of the ordinary user path. Almost everything else a group does is either missing or appended to the end of the same test.

The clearest gap is state set from code. A form that restores its tool bar writes Down = true, with no mouse involved. In the present test only `elsewhere` and `joiner` get Down assigned. `elsewhere` is alone in its panel, and `joiner` is still in group 0 at that moment. So no assignment ever meets a neighbour that has to go up. The speed button header puts the rule on SetValue, so I expect both Down and a direct SetValue(1) to apply it, and I want both pinned.

The second gap is separation. `elsewhere` shows that another view with the same group number is left alone, but no test has another group number in the same view. An implementation that compared only the super view would probably still pass the click loop. A second row with group number 2 next to the first closes that, both for Down and for AllowAllUp.

AllowAllUp is only ever switched on. The test sets it on b[0], sees it on b[2], and clicks the down button to put it up. If setting it to false did not reach the rest of the group, nothing would fail. I therefore clear it through b[2], read it on b[0] and b[1], and click the down button again, which must now stay down.

The way results are reported also deserves attention. The loop has one expectation per button, labelled with two indices, and the all-up check joins three Down values with ||. When the latter fails, it does not say which button is down. I prefer one helper, DownIn, that turns a row into a string with one digit per button. Suppose b[0] wrongly stays down after the click on b[1]. The present loop reports a mismatch labelled "1 0", whereas the new comparison shows "110" against "010", which is readable at once.

The string loses no strictness. For i equal to 1 the present loop requires false, true, false, and the new expected value starts as "000" and gets a '1' at position 1, which is the same requirement. The all-up check becomes a comparison with "000". I considered a custom matcher, but a short static function next to Click fits this fixture better and needs nothing beyond the standard string and vector.

A Row helper goes with it, because nearly every new case needs three buttons of one group at 30 pixel steps. With a left of 10 it gives 10, 40 and 70, exactly the positions the main group test uses now. A second row starts at 110. The buttons are 23 pixels wide, so the first row ends at 93 and the two do not overlap. That matters because Click aims five pixels inside each button.

The joining case moves out of the click test into its own. At present it runs after AllowAllUp has been switched on, so it inherits state that has nothing to do with joining. On its own it can also show the opposite case: a button at 130 takes group number 1 while up, and the row must still read "001". Then `joiner` comes in down and the row reads "000". After it moves on to group 2, a click on b[0] gives "100" and `joiner` stays down.

I deliberately leave some questions alone. I do not assert what happens when code sets Down = false on the only down button of a group without AllowAllUp, or whether a newcomer takes over the group's AllowAllUp. The header does not settle either point, and a test should not freeze an accident. The same goes for a down button that is moved back to group 0.

For group 0, the present test checks that a click does not keep the button down and that assigning Down does. The header describes groups as having a non-zero number, so two buttons that both have 0 must not exclude each other. I put a second one down beside the first and require both to be down. Without that, treating 0 as an ordinary group would go unnoticed, because the present test has only one button.

The visible side of the rule matters as much as the value. TheDownButtonLooksDown compares pixels after the button's own Down changes, but a button put up by a neighbour needs redrawing too. I reuse the `up` and `down` images already captured there, give the button group number 1, and put down a neighbour at 40. The same 23 by 22 area must then equal `up` again. The neighbour lies outside that area, so it cannot disturb the comparison.

The glyph needs the same treatment, because the down state has its own image, number 3. I give each of three buttons a strip of four images and click the second and then the third. After every click the clicked button must show icon 3 and the other two icon 0. I assert first that icon 3 exists on each button, since otherwise a comparison could succeed between two null handles. One more case disables the down button, puts another one down from code, and enables the first again. It must come back up and show icon 0. I do not assert the picture in the middle of that sequence, only the outcome that a user ends up with.

The button made from a window resource closes the list. It arrives with Down already true, and the test stops after its width. In practice, code probably gives such a button its group number afterwards, so this is a realistic way for a down button to join. I first check that its GroupIndex is 0, then put a neighbour of group 1 down and assign 1 to the resource-made button. The neighbour must go up, and a click on the neighbour must then put the resource-made button up.

All of this stays within the test program and uses only the properties, clicks and pixel helpers that the fixture already has. The opening comment lists what the tests cover, so it has to name state set from code, separate groups and changes of group as well. The one thing worth checking in a build is that the new expectations hold on the program as it stands. They follow from the documented group rule and from the checks already here, so I expect them to.

@@ -1,5 +1,9 @@
-// Speed buttons: the group rule under clicks through the event queue, AllowAllUp, group 0,
-// the glyph images for each state, NumGlyphs and Layout, and the down look.
+// Speed buttons: the group rule under clicks through the event queue and from code, between
+// groups and for buttons that change group, AllowAllUp, group 0, the glyph images for each
+// state, NumGlyphs and Layout, and the down look.
+#include <string>
+#include <vector>
+
 #include "widgets/controls/graphics.h"
 #include "widgets/controls/speed_button.h"
 
@@ -18,6 +22,16 @@
     gTestTicks += 600;
     int h = b->Left + 5, v = b->Top + 5;
     ClickAt(h, v, {P(h + 1, v + 1)});
+  }
+  // Three buttons of one group side by side, 30 pixels apart.
+  std::vector<TSpeedButton*> Row(int left, int32_t group) {
+    return {Button(left, group), Button(left + 30, group), Button(left + 60, group)};
+  }
+  // Which buttons of a row are down, a digit for each: "010" when only the second is.
+  static std::string DownIn(std::vector<TSpeedButton*> const& row) {
+    std::string down;
+    for (TSpeedButton* b : row) down += bool(b->Down) ? '1' : '0';
+    return down;
   }
   // A glyph strip of `count` 8 x 8 images, image i filled with colour i.
   Graphics::TBitmap* Strip(int count) {
@@ -41,7 +55,7 @@
 };
 
 TEST_F(TSpeedButtonTest, AGroupKeepsExactlyTheClickedButtonDown) {
-  TSpeedButton* b[3] = {Button(10, 1), Button(40, 1), Button(70, 1)};
+  auto b = Row(10, 1);
   auto* panel = new TestPanel(mForm, 0, 100, 200, 40);
   auto* elsewhere = Button(10, 1, panel);
   elsewhere->Down = true;
@@ -52,25 +66,67 @@
   EXPECT_EQ(b[0]->GetBehavior(), kControlBehaviorSticky);
   for (int i : {0, 1, 2, 1}) {
     Click(b[i]);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(bool(b[j]->Down), j == i) << i << " " << j;
+    std::string expected = "000";
+    expected[i] = '1';
+    EXPECT_EQ(DownIn(b), expected) << i;
   }
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(elsewhere->Down);  // another view
   // Clicking the down one keeps it down, unless the group allows all up.
   Click(b[1]);
-  EXPECT_TRUE(b[1]->Down);
+  EXPECT_EQ(DownIn(b), "010");
   b[0]->AllowAllUp = true;
   EXPECT_TRUE(b[2]->AllowAllUp);
   EXPECT_FALSE(elsewhere->AllowAllUp);
   Click(b[1]);
-  EXPECT_FALSE(b[0]->Down || b[1]->Down || b[2]->Down);
+  EXPECT_EQ(DownIn(b), "000");
+}
+
+TEST_F(TSpeedButtonTest, AllowAllUpHoldsForItsGroupUntilTakenBack) {
+  auto b = Row(10, 1), other = Row(110, 2);
+  b[0]->AllowAllUp = true;
+  Click(other[0]);
+  Click(other[0]);
+  EXPECT_EQ(DownIn(other), "100");  // another group of the same view
+  Click(b[1]);
+  b[2]->AllowAllUp = false;
+  EXPECT_FALSE(b[0]->AllowAllUp || b[1]->AllowAllUp);
+  Click(b[1]);
+  EXPECT_EQ(DownIn(b), "010");
+}
+
+TEST_F(TSpeedButtonTest, ButtonsPutDownFromCodeKeepTheGroupRule) {
+  auto b = Row(10, 1), other = Row(110, 2);
+  auto* panel = new TestPanel(mForm, 0, 100, 200, 40);
+  auto* elsewhere = Button(10, 1, panel);
+  other[1]->Down = true;
+  b[0]->Down = true;
+  EXPECT_EQ(DownIn(b), "100");
+  b[2]->Down = true;
+  EXPECT_EQ(DownIn(b), "001");
+  b[1]->SetValue(1);
+  EXPECT_EQ(DownIn(b), "010");
+  EXPECT_EQ(DownIn(other), "010");  // another group
+  elsewhere->Down = true;
+  EXPECT_EQ(DownIn(b), "010");  // another view
+}
+
+TEST_F(TSpeedButtonTest, AButtonChangingGroupTakesItsStateAlong) {
+  auto b = Row(10, 1);
+  auto* joiner = Button(100, 0);
+  Click(b[2]);
+  Button(130, 1);  // joins while up
+  joiner->Down = true;
+  EXPECT_EQ(DownIn(b), "001");
   // A down button joining the group puts the others up.
-  Click(b[2]);
-  auto* joiner = Button(100, 0);
-  joiner->Down = true;
   joiner->GroupIndex = 1;
   EXPECT_TRUE(joiner->Down);
-  EXPECT_FALSE(b[2]->Down);
+  EXPECT_EQ(DownIn(b), "000");
+  // Once in another group it stays down when a button of the first goes down.
+  joiner->GroupIndex = 2;
+  Click(b[0]);
+  EXPECT_EQ(DownIn(b), "100");
+  EXPECT_TRUE(joiner->Down);
 }
 
 TEST_F(TSpeedButtonTest, GroupZeroNeverStaysDownFromAClick) {
@@ -86,6 +142,10 @@
   EXPECT_EQ(counter.n, 1);
   b->Down = true;
   EXPECT_TRUE(b->Down);
+  // Group 0 is no group: its buttons do not put each other up.
+  auto* other = Button(40, 0);
+  other->Down = true;
+  EXPECT_TRUE(b->Down && other->Down);
   b->RemoveListener(&counter);
 }
 
@@ -96,6 +156,13 @@
   QImage down = Pixels().copy(10, 10, 23, 22);
   EXPECT_NE(up, down);
   b->Down = false;
+  EXPECT_EQ(Pixels().copy(10, 10, 23, 22), up);
+  // Put up by its group, it looks up as well.
+  auto* other = Button(40, 1);
+  b->GroupIndex = 1;
+  b->Down = true;
+  EXPECT_EQ(Pixels().copy(10, 10, 23, 22), down);
+  other->Down = true;
   EXPECT_EQ(Pixels().copy(10, 10, 23, 22), up);
 }
 
@@ -134,6 +201,27 @@
   for (int y = 10; y < 32; ++y)
     for (int x = 10; x < 33; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_GT(red, 20);
+}
+
+TEST_F(TSpeedButtonTest, GlyphImagesFollowTheGroupRule) {
+  auto b = Row(10, 1);
+  std::unique_ptr<Graphics::TBitmap> strip(Strip(4));
+  for (TSpeedButton* each : b) {
+    each->NumGlyphs = 4;
+    each->Glyph = strip.get();
+    ASSERT_NE(each->GetIcon(3), nullptr);
+  }
+  for (int i : {1, 2}) {
+    Click(b[i]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(Shown(b[j]), b[j]->GetIcon(j == i ? 3 : 0)) << i << " " << j;
+  }
+  // Put up while disabled, the button comes back with its up image.
+  b[2]->Enabled = false;
+  b[0]->Down = true;
+  b[2]->Enabled = true;
+  EXPECT_FALSE(b[2]->Down);
+  EXPECT_EQ(Shown(b[2]), b[2]->GetIcon(0));
 }
 
 TEST_F(TSpeedButtonTest, LayoutIsTheTitlePlacement) {
@@ -169,6 +257,15 @@
   EXPECT_EQ(b->GetGlyphIndex(), 3);
   EXPECT_EQ(b->GetBehavior(), kControlBehaviorSticky);
   EXPECT_EQ(b->Width, 30);
+  // It starts in group 0; given a group later, it joins as the down button it is.
+  EXPECT_EQ(b->GroupIndex, 0);
+  auto* other = Button(60, 1);
+  other->Down = true;
+  b->GroupIndex = 1;
+  EXPECT_TRUE(b->Down);
+  EXPECT_FALSE(other->Down);
+  Click(other);
+  EXPECT_FALSE(b->Down);
 }
 
 }  // namespace
